The letter case rules of code page 1252 are written twice, once in ToAnsiUpper and once in ToAnsiLower, as mirrored chains of byte conditions. A correction to one side can easily miss the other. The comments also promise that the byte and Unicode mappings are inverse for all 256 bytes, but the build does not check this. Please state each pair of small letter and capital once, for both directions, and make the build fail if either the Unicode mappings or the case mappings stop being inverse. Every conversion, case change and comparison must give the same result as today.

ToAnsiUpper and ToAnsiLower, in their single-character forms, hold the same knowledge in two shapes. The first tests for 'a' to 'z', for 0xE0 to 0xFE without 0xF7, for 0x9A, 0x9C and 0x9E, and for 0xFF, and subtracts 32 or 16 or returns 0x9F directly. The second tests for the capitals of those same letters and goes the other way. Each bound on one side has a counterpart on the other, shifted by the distance, and the reader has to do that arithmetic to see that they agree.

The two chains do agree today, so there is no wrong result to correct. The weakness is that the agreement depends on care alone. If someone adjusts a bound in ToAnsiUpper and forgets ToAnsiLower, the file still compiles, and a text changed to capitals and back comes out with a different letter in it. AnsiEqualNoCase would not reveal this, because it folds both sides with ToAnsiUpper and does not use ToAnsiLower.

The Unicode side has a similar gap. The comment at the top says that the two mappings are inverse for all 256 bytes, and the UTF-8 round trip is built on that promise. The high half of the page is a hand-typed table, though, and a mistyped entry there breaks the promise without any sign. Suppose the entry 0x0153 in the last row were typed as 0x0161, which already stands two places earlier. Byte 0x9C would then become U+0161, and the search back would stop at the earlier entry and give 0x9A.

I want one description of the letters from which both directions follow. The natural form is a list of runs of small letters, each with its first byte, its last byte and the distance down to the capital. I call the list kLetterRuns. It needs seven entries: the plain alphabet at distance 32, two accented runs at distance 32, three single letters at distance 16, and 0xFF at distance 96.

The accented range needs two runs because of the division sign. Today the condition covers 0xE0 to 0xFE and excludes 0xF7, while the capital side covers 0xC0 to 0xDE and excludes 0xD7. With the runs 0xE0 to 0xF6 and 0xF8 to 0xFE, the capitals fall on 0xC0 to 0xD6 and 0xD8 to 0xDE. Both signs are therefore left out by the same gap, and the multiplication sign needs no exclusion of its own.

From the runs, BuildCaseMaps fills two arrays of 256 bytes at compile time. It first maps every byte to itself, then visits each letter of each run and writes its capital into upper and the letter into lower at the position of that capital. This gives the present fallback of returning ch unchanged for free, since a byte that no run mentions keeps its own value. Both functions then become a lookup.

I also consider keeping the if-chains and only adding a check that compares them. That would catch a disagreement, but every correction would still have to be made twice, and the reader would still have to match the bounds by hand. Another way is to let ToAnsiLower search for the byte whose capital is the given one. That avoids the second chain but does a search for each character and hides a simple rule in a loop. Tables built from the runs are easier to read than either.

For the checks to run in the build, ToCodePoint and FromCodePoint have to be usable in constant expressions. Their bodies already fit: they read a constexpr array, compare and return, and std::optional of an unsigned char works in constant expressions in C++17. Marking both constexpr is enough, and neither body changes. PageIsInverse then takes each of the 256 bytes to its code point and back, and a static_assert demands that the same byte returns. The five bytes without a character are included, because they map to the control of the same value, and FromCodePoint has a rule for exactly those gaps.

CaseIsInverse asks that lowering the capital of a byte gives the same as lowering the byte itself, and the same with the directions exchanged. For a proper pair this holds on both sides, and a byte with only one form passes as well. It fails when two small letters claim one capital, because the later one overwrites the entry in lower. It also fails when a byte would be the small letter of one pair and the capital of another. A pairwise check of the kind "if it changes, does it change back" would let that second case through.

The limits of this check should be clear. It proves that the two directions agree, not that the list is right. If the two accented runs were joined into 0xE0 to 0xFE, 0xF7 and 0xD7 would become a consistent pair and the build would still succeed. The same goes for 0xFF with distance 32, which would lead to 0xDF. For that reason I keep the comments about the two signs, the sharp s and the letter ÿ, and put them beside the runs they explain.

Two inputs show that the results stay the same. For 0xFF, ToAnsiUpper passes over the range that ends at 0xFE and reaches the special line, which returns 0x9F. Under the runs, 255 minus 96 is 159, which is 0x9F, and lower at 0x9F holds 0xFF, as ToAnsiLower returns today. For 0xF7, both chains fall through to returning ch. In the new maps no run contains 0xF7 and no capital lands on it, so both entries keep 0xF7.

The signedness of char still matters, now for indexing instead of comparison. A byte such as 0xE4 may be negative as a char, and using it directly as an index would be wrong. MapByte therefore converts to unsigned char before the lookup, and that is the one place where the case mappings do so. MapBytes applies it over a whole text, so the two string forms of ToAnsiUpper and ToAnsiLower share one loop. The signatures stay as they are, so the code that folds paths and lower-cases directory names needs no change.

The comment at the top has to follow. It says that letter case is changed by fixed byte distances, which is still true, but the distances now belong to runs in a single list, and the build checks the inverse property it describes. I extend the comment to say both. It keeps the statements that the result does not depend on the locale and that comparison folds to upper case.

The static assertions pin down the inverse property, so a runtime test does not need to repeat it. A test should instead fix the facts that the assertions cannot judge. It should check that 0xF7 and 0xD7 are unchanged in both directions, that 0xDF has no capital, and that 0xFF and 0x9F are a pair. It should also check that 0x9A, 0x9C and 0x9E go to 0x8A, 0x8C and 0x8E and back. A short mixed text through the string forms, with a digit and a high letter in it, covers the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Maps single bytes of code page 1252 to Unicode and back, and builds the UTF-8 conversions on
  * those two mappings. They are inverse for all 256 bytes, so a text taken to UTF-8 and back comes
- * out unchanged. Letter case is changed by fixed byte distances, independent of the locale, and
- * comparison folds both sides to upper case.
+ * out unchanged. Letter case comes from one list of letter runs, each at a fixed byte distance from
+ * its capitals and independent of the locale, and comparison folds both sides to upper case. The
+ * build stops when the two mappings, or the two directions of letter case, are not inverse.
  */
 #include "common/ansi.h"
 
@@ -20,20 +21,93 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t ToCodePoint(unsigned char c) {
+// A run of small letters, and how far below each of them its capital stands.
+struct LetterRun {
+  unsigned char first;
+  unsigned char last;  // included
+  unsigned char distance;
+};
+
+// The letters that change case. 0xDF, the sharp s, has no capital in this page and is left out.
+constexpr std::array<LetterRun, 7> kLetterRuns = {{
+    {'a', 'z', 32},
+    // The gap at 0xF7 is the division sign; 32 below it, 0xD7 is the multiplication sign.
+    {0xE0, 0xF6, 32},
+    {0xF8, 0xFE, 32},
+    {0x9A, 0x9A, 16},  // š
+    {0x9C, 0x9C, 16},  // œ
+    {0x9E, 0x9E, 16},  // ž
+    // The usual distance of 32 would lead to 0xDF, a different letter.
+    {0xFF, 0xFF, 96},  // ÿ
+}};
+
+constexpr char32_t ToCodePoint(unsigned char c) {
   // The five bytes without a character stand for the control of the same value, 0x81 for U+0081,
   // so no byte fails to convert.
   if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
   return c;
 }
 
-std::optional<unsigned char> FromCodePoint(char32_t cp) {
+constexpr std::optional<unsigned char> FromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   // U+20AC is found at index 0 and gives 0x80; U+0081 matches the gap at index 1 and gives 0x81.
   // U+0080 has no byte, as its place is taken.
   for (unsigned i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80 + i)) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
+}
+
+constexpr bool PageIsInverse() {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto back = FromCodePoint(ToCodePoint(static_cast<unsigned char>(i)));
+    if (!back || *back != i) return false;
+  }
+  return true;
+}
+static_assert(PageIsInverse(), "a byte does not survive the way to Unicode and back");
+
+using ByteMap = std::array<unsigned char, 256>;
+
+struct CaseMaps {
+  ByteMap upper{};
+  ByteMap lower{};
+};
+
+// Fills both directions from the same runs. A byte outside them maps to itself.
+constexpr CaseMaps BuildCaseMaps() {
+  CaseMaps maps;
+  for (unsigned i = 0; i < 256; ++i) maps.upper[i] = maps.lower[i] = static_cast<unsigned char>(i);
+  for (const LetterRun& run : kLetterRuns) {
+    for (unsigned letter = run.first; letter <= run.last; ++letter) {
+      const unsigned capital = letter - run.distance;
+      maps.upper[letter] = static_cast<unsigned char>(capital);
+      maps.lower[capital] = static_cast<unsigned char>(letter);
+    }
+  }
+  return maps;
+}
+
+constexpr CaseMaps kCase = BuildCaseMaps();
+
+// Fails when two letters share a capital, or when a byte is a small letter and a capital at once.
+constexpr bool CaseIsInverse() {
+  for (unsigned i = 0; i < 256; ++i) {
+    if (kCase.lower[kCase.upper[i]] != kCase.lower[i]) return false;
+    if (kCase.upper[kCase.lower[i]] != kCase.upper[i]) return false;
+  }
+  return true;
+}
+static_assert(CaseIsInverse(), "the letter runs contradict each other");
+
+char MapByte(char ch, const ByteMap& map) {
+  // char may be signed, and bytes from 0x80 up would then give a negative index.
+  return static_cast<char>(map[static_cast<unsigned char>(ch)]);
+}
+
+std::string MapBytes(std::string_view text, const ByteMap& map) {
+  std::string out(text);
+  for (char& c : out) c = MapByte(c, map);
+  return out;
 }
 
 }  // namespace
@@ -47,38 +121,19 @@
 }
 
 char ToAnsiUpper(char ch) {
-  // char may be signed, and bytes from 0x80 up would then compare as negative.
-  auto c = static_cast<unsigned char>(ch);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-  // 0xF7 is the division sign, not a letter. The range starts after 0xDF, the sharp s, which has
-  // no capital in this page.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 32);
-  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 16);  // š œ ž
-  // The usual distance of 32 would lead to 0xDF, a different letter.
-  if (c == 0xFF) return static_cast<char>(0x9F);                             // ÿ
-  return ch;
+  return MapByte(ch, kCase.upper);
 }
 
 char ToAnsiLower(char ch) {
-  auto c = static_cast<unsigned char>(ch);
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-  // 0xD7 is the multiplication sign, and stays as it is.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 32);
-  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 16);
-  if (c == 0x9F) return static_cast<char>(0xFF);
-  return ch;
+  return MapByte(ch, kCase.lower);
 }
 
 std::string ToAnsiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ToAnsiUpper(c);
-  return out;
+  return MapBytes(text, kCase.upper);
 }
 
 std::string ToAnsiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ToAnsiLower(c);
-  return out;
+  return MapBytes(text, kCase.lower);
 }
 
 bool AnsiEqualNoCase(std::string_view a, std::string_view b) {
